The automation client can wait forever on the game. If the process is alive but stops answering, the scenario run stalls with no failure, and a game that never exits stalls it at shutdown too. Such a game should be given up after a generous limit and stopped. The request should fail with an error naming it, and Quit should return -1. A second running game must not keep the first from seeing its input close. Playing a puzzle must stop once the game is gone, so that lost taps are neither counted nor reported as a solved puzzle.

The client has two kinds of unbounded wait. ReadLine calls read on m_out, which returns only when bytes arrive or the other end closes. The destructor and Quit call waitpid with flags 0, which returns only when the child ends. A crash is handled, because the pipe closes and Send answers "the game is not running". A game that is alive but stuck in a loop or a deadlock triggers neither path, so the test process sits there and no assertion ever fails.

Take a game that receives a step request and never comes back from it. Today WriteLine succeeds, ReadLine finds no newline in m_buffer, and read blocks for good. With the limit in place, poll waits up to 120 seconds in ReadLine, then Send returns ok false with "the game did not answer in time: " followed by the request text. The scenario then fails at the line that sent the step, which is where someone needs to look.

The limit belongs in ReadLine and WriteLine, since Send goes through both of them. poll.h is already included, so poll is the natural tool. The deadline is fixed once per call rather than per read, because otherwise a game that dribbles out bytes without a newline could extend the wait again and again. Writing and reading each get their own 120 seconds.

Writing needs one more step. poll can say that a pipe has room while a blocking write of a longer text still stalls halfway. I therefore set O_NONBLOCK on m_in and let WriteLine go back to poll on EAGAIN. The flag belongs to the write end of the pipe, so the read end that the child uses as standard input is unaffected. Both loops also retry on EINTR, because an interrupted call says nothing about the game.

A timeout cannot simply return an error and carry on. Requests and answers are matched by order alone, as the class comment says, so a late answer to the step would be taken as the answer to the next request, and every result after it would be shifted by one. The only safe outcome is to end the conversation. Send closes m_in and sets it to -1, after which WriteLine refuses at once, and it kills and reaps the process.

Send has to tell a timeout from a dead game, because the existing text must stay for the latter. WriteLine and ReadLine return only bool, and their declarations live in a header that I leave alone. The wait helper therefore sets errno to ETIMEDOUT, in the usual POSIX manner, and Send clears errno beforehand. End of file makes read return 0 without setting errno, so a crashed game cannot be mistaken for a late one.

For the process itself I use one helper that tries waitpid with WNOHANG every 2 milliseconds until its limit, then sends SIGKILL and waits for the result. Quit and the destructor give it 30 seconds. Send gives it zero, which means one look and then the kill. An alternative is to wait for end of file on m_out, but a process can close its output and still not exit, so asking waitpid is the more direct check.

Quit keeps its formula for the exit code. A killed process did not exit normally, so WIFEXITED is false and m_exit becomes -1. One trap is new: the quit request can itself time out, and then Send has already reaped the child. A second waitpid would fail and leave status at 0, which would read as a clean exit. Quit therefore checks m_waited again after Send and returns the -1 that Send stored.

The descriptors matter as well. The constructor closes both of the child's own pipe pairs, but nothing marks m_in as close-on-exec, so a game started by a later client inherits the write end of the earlier one. Closing the first client's input then gives its game no end of file while the second game runs, and the destructor waits. With a bounded wait alone, a healthy game would be killed after 30 seconds, so I set FD_CLOEXEC on both ends that the parent keeps.

TapDecoys and SolvePuzzle need care once failure is an ordinary outcome in the middle of a puzzle. Both raise tapped after Tap and Step without looking at what those calls return. Suppose TapDecoys is asked for 3 decoys, enough are on screen, and the game dies on the second tap. Today the loop continues over the tiles it already has and returns 3. With the check it returns 1, and a scenario that asserts the count fails there and then.

I test m_in rather than the ok field of each answer. The game may legitimately answer a tap with ok false, and I would have to check the protocol before treating that as a reason to stop. A negative m_in means exactly that the conversation is over. For that to cover a crash too, Send closes the input on every pipe failure, not only on a timeout. Later requests still get "the game is not running". SolvePuzzle returns false in that case, because a puzzle interrupted halfway is not solved, whatever slots were on screen.

The 120 seconds is deliberately far above what one request should take, since a limit that fires on a slow sanitizer build would be worse than none. The cost is that someone who holds the game in a debugger for longer than that during a request loses the process. I accept this for a test client. The destructor has no return value to carry a failure, so the helper prints a line to stderr with the pid whenever it kills a game.

What callers get from a healthy game does not change. The scenarios that expect 0 from Quit still get it, because the child is reaped normally well inside the limit. The only extra cost is up to about 2 milliseconds between the child's exit and its discovery.

Small programs can stand in for the game in a test. A shell that reads one line and exits with 3 should give "the game is not running" from Send and 3 from Quit. Two clients running cat should allow the first to be destroyed promptly while the second lives, which blocks today. A sleep command covers the hang: Send must report the request, a further Send must return at once, and Quit must give -1. That last test takes the full 120 seconds, so it probably belongs in a slow group.

@@ -2,6 +2,7 @@
 // readers of the scene tree and the catalogue.
 #include "support/AutomationClient.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,17 +10,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace automation {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the game to take a request in, and again for its answer. It is far above
+// what a request needs even in a slow build, so passing it means that the game hangs.
+constexpr std::chrono::seconds kAnswerLimit{120};
+// The longest wait for the process to end once its input is closed.
+constexpr std::chrono::seconds kExitLimit{30};
+// The pause between two looks at a process that is about to end.
+constexpr int kExitPollMs = 2;
+
+// Waits until fd is ready for events. A closed other end counts as ready, since the read or write
+// that follows reports it. False when the wait fails; errno is ETIMEDOUT when the deadline passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and returns its wait status. A child that still runs after limit is killed, so
+// this always comes back; the status then says that a signal ended it.
+int WaitForExit(pid_t pid, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return status;
+    if (Clock::now() >= deadline) break;
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, kExitPollMs);
+  }
+  // The destructor has no other way to tell that the game did not end by itself.
+  std::fprintf(stderr, "AutomationClient: the game hangs, killing process %d\n", static_cast<int>(pid));
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 // Runs the game as a child process and talks to it over two pipes, one request line and then one
 // answer line, so an answer belongs to its request by order alone. Commands go through Send, which
 // turns a broken pipe or an unreadable answer into an object with ok false, and the readers then
-// fall back to empty values. The puzzle helpers match the id in the scene tree to a catalogue
-// entry and tap tiles by colour. Quit and the destructor close the child's input before they wait
-// for it.
+// fall back to empty values. A game that does not answer within kAnswerLimit is killed, because its
+// late answer would be taken for the answer to the next request. A negative m_in means that the
+// conversation is over. The puzzle helpers match the id in the scene tree to a catalogue entry and
+// tap tiles by colour. Quit and the destructor close the child's input before they wait for it, and
+// they wait no longer than kExitLimit.
 AutomationClient::AutomationClient(const std::string& executable, const std::vector<std::string>& args,
                                    const std::vector<std::string>& environment) {
   int in[2], out[2];
@@ -51,11 +108,18 @@
     _exit(127);
   }
   close(in[0]);
-  // With this write end still open, ReadLine would block after the child's death instead of
-  // getting end of file.
+  // With this write end still open, ReadLine would wait out its limit after the child's death
+  // instead of getting end of file.
   close(out[1]);
   m_in = in[1];
   m_out = out[0];
+  // The game of a later client must not inherit these ends: its copy of m_in would keep this
+  // child from seeing end of file.
+  fcntl(m_in, F_SETFD, FD_CLOEXEC);
+  fcntl(m_out, F_SETFD, FD_CLOEXEC);
+  // A blocking write could stall halfway through a long text and miss its deadline. The child's
+  // end of the pipe keeps its own flags.
+  fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
   // Makes a write to a dead child return an error, which WriteLine reports as false, instead of
   // killing the test process. The setting holds for the whole process.
   signal(SIGPIPE, SIG_IGN);
@@ -64,10 +128,7 @@
 AutomationClient::~AutomationClient() {
   if (m_in >= 0) close(m_in);
   m_in = -1;
-  if (m_pid > 0 && !m_waited) {
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-  }
+  if (m_pid > 0 && !m_waited) WaitForExit(m_pid, kExitLimit);
   if (m_out >= 0) close(m_out);
 }
 
@@ -75,10 +136,13 @@
   if (m_in < 0) return false;
   std::string text = line + "\n";
   size_t done = 0;
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
   while (done < text.size()) {
+    if (!WaitReady(m_in, POLLOUT, deadline)) return false;
     // A pipe may accept only part of the text, so the loop continues from the bytes already
     // written.
     ssize_t n = write(m_in, text.data() + done, text.size() - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -86,6 +150,8 @@
 }
 
 bool AutomationClient::ReadLine(std::string& line) {
+  // One deadline for the whole line, so that a game sending it in pieces cannot extend the wait.
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
   for (;;) {
     // One read may bring half a line or more than one; what follows the newline stays in m_buffer
     // for the next call.
@@ -96,8 +162,10 @@
       return true;
     }
     if (m_out < 0) return false;
+    if (!WaitReady(m_out, POLLIN, deadline)) return false;
     char buf[65536];
     ssize_t n = read(m_out, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     m_buffer.append(buf, static_cast<size_t>(n));
   }
@@ -105,8 +173,23 @@
 
 json AutomationClient::Send(const json& request) {
   std::string line;
-  if (!WriteLine(request.dump()) || !ReadLine(line))
-    return {{"ok", false}, {"error", "the game is not running"}};
+  // End of file leaves errno alone, so a value from before must not pass for a timeout.
+  errno = 0;
+  if (!WriteLine(request.dump()) || !ReadLine(line)) {
+    const bool late = errno == ETIMEDOUT;
+    // Later requests then fail at once in WriteLine, and the puzzle helpers see that the game is
+    // gone.
+    if (m_in >= 0) close(m_in);
+    m_in = -1;
+    if (!late) return {{"ok", false}, {"error", "the game is not running"}};
+    if (m_pid > 0) {
+      // It had its time already, so there is no further wait before the kill.
+      WaitForExit(m_pid, Clock::duration::zero());
+      m_waited = true;
+      m_exit = -1;
+    }
+    return {{"ok", false}, {"error", "the game did not answer in time: " + request.dump()}};
+  }
   // The false argument turns exceptions off, so bad text comes back as a discarded value.
   json answer = json::parse(line, nullptr, false);
   if (answer.is_discarded()) return {{"ok", false}, {"error", "not JSON: " + line}};
@@ -150,11 +233,13 @@
 int AutomationClient::Quit() {
   if (m_waited) return m_exit;
   Send({{"cmd", "quit"}});
+  // When the quit request timed out, Send has already killed and reaped the child.
+  if (m_waited) return m_exit;
   // Closed even if the quit request failed, so that the wait below does not depend on an answer.
   if (m_in >= 0) close(m_in);
   m_in = -1;
   int status = 0;
-  if (m_pid > 0) waitpid(m_pid, &status, 0);
+  if (m_pid > 0) status = WaitForExit(m_pid, kExitLimit);
   m_waited = true;
   m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return m_exit;
@@ -179,6 +264,8 @@
     if (!t.shown || t.width <= 0 || IsAnswer(*it, t.colour)) continue;
     Tap(t.x, t.y);
     Step(pause);
+    // The game went away during this tap, so neither it nor the tiles after it count.
+    if (m_in < 0) break;
     ++tapped;
   }
   return tapped;
@@ -206,6 +293,8 @@
     if (placed) continue;
     Tap(t.x, t.y);
     Step(pause);
+    // A puzzle that the game left halfway is not solved, whatever was tapped before.
+    if (m_in < 0) return false;
     ++tapped;
   }
   // With nothing left to tap, the presence of slots still counts as success.
